The export tests compare rows as whole strings, and they compare the header line only with the header constant itself. Nothing connects the two: if two column names trade places, or a name no longer stands above the value it describes, the tests still pass and readers of the exported table get mislabelled data. Please have the tests look up row values by their header names, for a fully filled row, for the optional columns of a sparse row, and for a table exported with its header. A row whose field count differs from the header's should fail clearly. Keep the existing checks.

The present tests pin the text of a row very precisely. WritesEveryColumnOfARow compares the whole result of ExportRow with a literal, so a changed separator or a swapped value shows up at once. The header gets a weaker check. The table test expects ExportTable with its second argument true to equal kExportHeader, a line end and the plain table. Both sides of that comparison take the names from the same constant, so it proves that the header is printed, not that it is correct.

That leaves one real gap. The header and the rows are two separate statements of the same column order, and no check makes them agree. Suppose done_text and confirm trade places in kExportHeader. The row literal still matches because ExportRow has not changed, and the table comparison still matches because it follows the constant. Anyone who opens the table then finds the confirm question under done_text, and the tests stay green.

I could write the header out as a literal in the test. That would catch a changed name, but it would only copy the constant into a second place, and the reader would still have to count tabs to see whether each name fits its value. Looking a value up by its name states the actual contract: the field under restore_code is the restore code. So I want a small lookup in the test file that splits the header and the row in the same way and returns the field at the position of the name.

The splitting needs some care with empty fields. The sparse row ends in two tabs after 完成, which means that its last two columns are empty. A loop over std::getline with a tab delimiter would lose the final empty field, and the row would appear to have eight fields instead of nine. I therefore split by hand: the result starts with one empty field, and every tab opens another. Splitting on the tab byte is safe for the Chinese texts as well, because no byte of a multi-byte UTF-8 character equals a tab.

The lookup must not hide its own failures. Several columns are expected to be empty, so a lookup that quietly returned an empty string for an unknown name would make those checks pass for the wrong reason. When the name is missing, or when the row and the header have different field counts, the helper Column reports ADD_FAILURE with the name and the row, and only then returns an empty string. This also covers a column that is added to the rows but not to the header, or the other way round.

For the filled row I check all nine names. Its values are all different, so any two names that change places give a mismatch. With the header as it is, done_text yields 第一行  修改成功\r\n第二行, with the line break as visible escape characters, and confirm yields 确定吗？|否. If those two names were swapped in the header, today's assertions would still hold, whereas the lookup of done_text would return 确定吗？|否 and fail. The expected values are the ones already in the row literal, so I am not assuming anything new about the exporter.

The sparse row is worth a lookup of its own because a run of tabs is hard to read. There I expect steps, restore_caption, restore_code, confirm and behaviour to be empty, while show_elapsed holds no. The loop over the five names streams the name into the assertion, so a failure says which column is wrong. The whole-string comparison stays in front of it, since it still pins the exact text.

The table test should also be read as a consumer would read it. I export both entries with the header, split the text into lines and require three of them before I index into the result. The first line must equal kExportHeader, and the other two are looked up by name. Entry b has a real tab in its done text, and its line must still split into as many fields as the header has, with x\ty under done_text, where the tab is written as a backslash and a t. An unescaped tab would add a tenth field and trip the count check. Entry a has an empty done text, so its lookup gives an empty string.

Nothing in the exporter has to change, and CompareWithMenu is not involved. The test file needs the standard headers for std::find, std::string, std::string_view and std::vector, which I include directly rather than rely on the catalogue headers for them. The opening comment describes what the file pins, so it should also mention the lookup by column name. A deliberate rename of a column will now require the tests to be updated too, and I think that is right, because whoever reads the table by its header would notice the rename as well.

@@ -1,12 +1,17 @@
 /*
  * Pins the text form of catalogue entries and the comparison of a catalogue with the menu. Entries
  * are built by hand, turned into tab-separated rows by ExportRow and joined by ExportTable, so a
- * changed separator, escape or column order shows as a string mismatch. CompareWithMenu is then
- * fed a small command list that covers each kind of mismatch.
+ * changed separator, escape or column order shows as a string mismatch. Values are also looked up
+ * by the names in kExportHeader, so a name that leaves its column shows too. CompareWithMenu is
+ * then fed a small command list that covers each kind of mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueExport.h"
@@ -14,6 +19,32 @@
 namespace catalogue {
 
 namespace {
+
+// The tab-separated fields of one line. Empty fields count, also at the end of the line.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The field of `row` under the column `name` of kExportHeader. An unknown name or a row with
+// another number of fields than the header fails the test.
+std::string Column(const std::string& row, std::string_view name) {
+  const std::vector<std::string> names = Fields(kExportHeader);
+  const std::vector<std::string> fields = Fields(row);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end() || fields.size() != names.size()) {
+    ADD_FAILURE() << "no column " << name << " in: " << row;
+    return {};
+  }
+  return fields[at - names.begin()];
+}
 
 TEST(CatalogueExport, WritesEveryColumnOfARow) {
   PatchEntry e;
@@ -34,6 +65,19 @@
             "综合修改 > 逆天 > 某项\tgeneral (综合修改)\t"
             "RecordedText|kyl|qyj|列表框_合成_枯叶灵 ;; HexBytes|01 02|03 04| ;; DoubleNumber|-85|1|\t"
             "枯叶灵改青云剑\t11\tyes\t第一行  修改成功\\r\\n第二行\t确定吗？|否\tguided");
+
+  // The same values, each under its name in the header.
+  const std::string row = ExportRow(e);
+  EXPECT_EQ(Column(row, "menu_path"), "综合修改 > 逆天 > 某项");
+  EXPECT_EQ(Column(row, "family"), "general (综合修改)");
+  EXPECT_EQ(Column(row, "steps"),
+            "RecordedText|kyl|qyj|列表框_合成_枯叶灵 ;; HexBytes|01 02|03 04| ;; DoubleNumber|-85|1|");
+  EXPECT_EQ(Column(row, "restore_caption"), "枯叶灵改青云剑");
+  EXPECT_EQ(Column(row, "restore_code"), "11");
+  EXPECT_EQ(Column(row, "show_elapsed"), "yes");
+  EXPECT_EQ(Column(row, "done_text"), "第一行  修改成功\\r\\n第二行");
+  EXPECT_EQ(Column(row, "confirm"), "确定吗？|否");
+  EXPECT_EQ(Column(row, "behaviour"), "guided");
 }
 
 // A Plain entry leaves the behaviour column empty, while the elapsed column still says "no". The
@@ -44,6 +88,11 @@
   e.family = std::string("f");
   e.doneText = "完成";
   EXPECT_EQ(ExportRow(e), "牛魔\\转轮时装 > x\tf\t\t\t\tno\t完成\t\t");
+  for (const std::string_view name :
+       {"steps", "restore_caption", "restore_code", "confirm", "behaviour"}) {
+    EXPECT_EQ(Column(ExportRow(e), name), "") << name;
+  }
+  EXPECT_EQ(Column(ExportRow(e), "show_elapsed"), "no");
 
   e.confirmText = ConfirmQuestion{"q", ConfirmQuestion::GoOnWhen::Ok};
   e.behaviour = PatchBehaviour::Record;
@@ -60,6 +109,17 @@
   EXPECT_EQ(table, ExportRow(a) + "\n" + ExportRow(b) + "\n");
   EXPECT_EQ(ExportTable(Catalogue({a, b}), true), std::string(kExportHeader) + "\n" + table);
   EXPECT_NE(ExportRow(b).find("x\\ty"), std::string::npos);
+
+  // Read back line by line, the tab in b's done text does not shift its columns.
+  std::istringstream text(ExportTable(Catalogue({a, b}), true));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kExportHeader);
+  EXPECT_EQ(Column(lines[1], "menu_path"), "a");
+  EXPECT_EQ(Column(lines[1], "done_text"), "");
+  EXPECT_EQ(Column(lines[2], "menu_path"), "b");
+  EXPECT_EQ(Column(lines[2], "done_text"), "x\\ty");
 }
 
 TEST(CatalogueExport, ComparesWithTheVisibleUnmarkedCommands) {
